TProfileFile::Read can return a profile that never existed. If another program rewrites the file in place while it is being read, the result may join the start of the old contents to the end of the new ones, and a connection would then use settings that belong to neither version. When the file's size or modification time shows a change during the read, such a mixture should not be returned. Read should deliver contents from a later, undisturbed read, or raise EFOpenError saying that the contents changed if the file keeps changing. It must still not wait, and steady files must read as before.

Read calls fstat once, checks the type and the size, and then loops over ::read until a call returns 0 or the buffer has gone past kMaxSize. Whatever has been collected by then goes straight to Parse, unless it is over the limit. The present code already expects the file to grow meanwhile, because the buffer doubles and the limit is checked a second time after the loop. However, growth is treated only as a question of room and of the limit. Nothing asks whether the bytes from the first ::read and the bytes from the last one belong to the same version of the file.

That matters because even a small file takes at least two ::read calls: one that returns the data and one that returns 0. An editor or a configuration tool that truncates the file and writes it again can do so between those two calls. The descriptor then keeps its offset in the new contents, so the second call continues in the middle of a version whose beginning was never read.

A short example shows the effect. Suppose the file holds "[c]\nA=1\n", which is 8 bytes. Read makes a buffer of 9 bytes, and the first ::read returns all 8. Now another program rewrites the file as "[c]\nA=22\nB=3\n", which is 13 bytes. The next ::read starts at offset 8 and has room for one byte, so it gets the newline after "A=22". The buffer doubles to 18, and the following call returns the last four bytes, "B=3\n".

The collected text is "[c]\nA=1\n\nB=3\n". Parse skips the empty line and returns section c with "A=1" and "B=3". The old version had no B, and the new version has A=22, so this pair of settings was never in the file. No error is raised, and the result looks like an ordinary profile. In this program, Connection.cpp reads profiles with Read and then takes the lines of its connection name from SectionLines, so such a mixture would probably end up among the parameters of a connection.

The cause is that the state of the file is taken only before the read. I therefore take it again afterwards on the same descriptor and compare the two. If the size and the modification time agree, the bytes are accepted. If they differ, the bytes are discarded and the file is read again from its start. In the example, the first attempt still collects the mixed 13 bytes, but the size has gone from 8 to 13, so they never reach Parse. If the file is then left alone, the second attempt starts with a buffer of 14 bytes, reads the 13 new bytes and gives "A=22" and "B=3".

I compare st_size and st_mtim and deliberately leave out st_ctim. The status change time also moves when the access mode changes or when the file is renamed or unlinked, and none of these touches the contents. A common way to save a file is to write a new one and rename it over the old. In that case the open descriptor still refers to the old file, which is complete and consistent, so there is no reason to read it again.

I also considered comparing the number of bytes read with st_size, and decided against it. Some virtual filesystems report regular files with a size of 0 although they have contents, and the present loop reads those correctly because it grows its buffer. Two states of the same descriptor can be compared without assuming that the reported size is exact, so such files stay readable as long as their reported state is steady.

Another way would be an advisory lock on the file. That helps only if every program that writes the file takes the same lock, which a text editor does not do, and a blocking lock could make Read wait. Read promises that nothing waits on the file, so I do not sleep between attempts either. Instead, the number of attempts is fixed at four. With the limit of kMaxSize, which is 1 << 20 bytes, the most that can be read in total is a little over 4 MiB, so a busy file cannot hold the caller for long.

When the fourth attempt is also disturbed, Read has to give up. Returning the last bytes would bring back the silent mixture, and returning a profile without sections would look like a file that simply has none. EFOpenError is the right answer, because the interface already uses it for a file that exists but cannot be read, so callers meet no new exception type. The message goes through the same openError as the other failures and therefore names the full path, with a reason of its own saying that the contents changed during reading.

Repeating the read requires the loop to start at offset 0 each time. I move it into a helper in the unnamed namespace and use ::pread with the current length as the offset. The descriptor's own position then plays no part, so there is no lseek that could be forgotten or fail. The helper keeps the growth rule, the stop at one byte past the limit and the retry after EINTR. It returns 0 or the errno of the failed call, and Read turns that errno into the same strerror text as today.

The size check moves inside the attempts, because the second state may show a file that has become too large since the first. It is then refused with the same tooLarge text before another read begins. The check after the read also stays, for a file that passes the limit during that very read. Both checks come before the comparison of states, so a file found over the limit is reported as too large and not as changed. The type check stays outside the attempts, since an open descriptor cannot turn from a regular file into a folder.

The comparison is not a proof. Filesystem timestamps have limited resolution, so a write of the same length within the same tick as the first fstat may leave both fields equal. A program that truncates the file and pauses before writing leaves a file that is steady and empty, and Read accepts that, because it really is the content at that moment. The promise is therefore limited to changes that the size or the modification time shows.

For a file that nobody touches, the result is the same as before. The first attempt reads the same bytes, the second fstat agrees with the first, and Parse receives those bytes. The only extra cost is one fstat call. An empty file still gets a buffer of one byte, reads 0 bytes and parses to no sections. A file of exactly kMaxSize bytes still fits into a buffer of kMaxSize + 1 and is accepted, while one byte more is refused before reading.

Tests should first pin down those steady cases: an ordinary file, an empty one, one at the limit and one a byte above it. The changing case depends on timing, so a unit test cannot force it reliably from outside. A stress test could let a thread append to the file continuously while Read runs, and accept only two outcomes: lines that the writer had really written in that order, or an EFOpenError. A test that demands the error itself would be unreliable, because any attempt may happen to fall into a quiet moment.

@@ -1,9 +1,9 @@
 /*
  * Reads a connection profile whole and parses it into named sections of lines. Read opens the file
- * without blocking, refuses anything that is not a regular file or is larger than kMaxSize, and
- * hands the bytes to Parse. Parse decodes them to UTF-8 through DecodeProfileText and splits them
- * into sections. SectionLines then looks a section up by name, and the last section of that name
- * wins.
+ * without blocking, refuses anything that is not a regular file or is larger than kMaxSize, reads
+ * it again when it changed meanwhile, and hands the bytes to Parse. Parse decodes them to UTF-8
+ * through DecodeProfileText and splits them into sections. SectionLines then looks a section up by
+ * name, and the last section of that name wins.
  */
 #include "ProfileFile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 namespace sorvanto {
 
 namespace {
+// How many times Read takes the contents of a file that changes under it before it gives up.
+constexpr int kReadAttempts = 4;
+
 // The UTF-8 text with every byte that starts no valid sequence replaced by U+FFFD.
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
     // Valid text is returned as it is; only otherwise is it scanned piece by piece.
@@ -44,6 +48,50 @@
         }
     }
     return out;
+}
+
+bool SameTime(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two states of one open file, taken before and after a read, show no change of its
+// contents. The status change time is left out: a rename or a new access mode moves it too, and
+// neither touches the contents.
+bool SameContents(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
+}
+
+// Reads an open regular file from its first byte to its end into bytes. The descriptor's own
+// position plays no part, so the same file can be read again. Reading stops at limit + 1 bytes,
+// which is enough for the caller to refuse the file. Returns 0, or the errno of a failed read.
+int ReadFromStart(int fd, size_t expectedSize, size_t limit, std::string& bytes) {
+    // Room for the expected size and one byte more; should the file grow while it is read, the
+    // room grows too, up to one byte past the limit.
+    bytes.assign(expectedSize + 1, '\0');
+    size_t length = 0;
+    for (;;) {
+        // A full buffer doubles, capped at limit + 1. Once it is larger than limit and full,
+        // reading stops, because the file is already over the limit. A 10-byte file gets 11 bytes
+        // of room, and the read that returns 0 ends the loop.
+        if (length == bytes.size()) {
+            if (bytes.size() > limit)
+                break;
+            bytes.resize(std::min(bytes.size() * 2, limit + 1));
+        }
+        ssize_t n = ::pread(fd, bytes.data() + length, bytes.size() - length,
+                            static_cast<off_t>(length));
+        if (n < 0) {
+            // An interrupted read is retried.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    bytes.resize(length);
+    return 0;
 }
 } // namespace
 
@@ -137,53 +185,46 @@
         }
         throw openError(std::strerror(error));
     }
-    // Closes the descriptor on every way out, including each throw below.
+    // The descriptor serves every attempt below and is closed on every way out, including each
+    // throw.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
+    struct stat before {};
     // Type and size are checked on the open descriptor, so they describe the file that is read,
     // not whatever the path names later.
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &before) != 0)
         throw openError(std::strerror(errno));
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(before.st_mode))
         throw openError(std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         throw openError("通常のファイルではありません");
     const std::string tooLarge =
         "ファイルが大きすぎます (上限 " + std::to_string(kMaxSize) + " バイト)";
-    // A file that is already too large is refused before any buffer is allocated.
-    if (info.st_size > static_cast<off_t>(kMaxSize))
-        throw openError(tooLarge);
-    // Room for the file's size and one byte more; should the file grow while it is read, the
-    // room grows too, up to one byte past the limit, which is enough to refuse it.
-    std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
-    size_t length = 0;
-    for (;;) {
-        // A full buffer doubles, capped at kMaxSize + 1. Once it is larger than kMaxSize and full,
-        // reading stops, because the file is already over the limit. A 10-byte file gets 11 bytes
-        // of room, and the read that returns 0 ends the loop.
-        if (length == bytes.size()) {
-            if (bytes.size() > kMaxSize)
-                break;
-            bytes.resize(std::min(bytes.size() * 2, kMaxSize + 1));
-        }
-        ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
-        if (n < 0) {
-            // An interrupted read is retried.
-            if (errno == EINTR)
-                continue;
+    std::string bytes;
+    // A file rewritten in place during the read may give the start of one version and the end of
+    // another. Such bytes are dropped and the file is read again at once, without a pause.
+    for (int attempt = 1;; ++attempt) {
+        // A file that is already too large is refused before it is read.
+        if (before.st_size > static_cast<off_t>(kMaxSize))
+            throw openError(tooLarge);
+        if (int error = ReadFromStart(fd, static_cast<size_t>(before.st_size), kMaxSize, bytes))
+            throw openError(std::strerror(error));
+        // There are more bytes than kMaxSize only when the file holds more than its size said,
+        // as when it grew past the limit while it was read.
+        if (bytes.size() > kMaxSize)
+            throw openError(tooLarge);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
             throw openError(std::strerror(errno));
-        }
-        if (n == 0)
+        if (SameContents(before, after))
             break;
-        length += static_cast<size_t>(n);
-    }
-    // length passes kMaxSize only when the file grew past the limit while it was read.
-    if (length > kMaxSize)
-        throw openError(tooLarge);
-    bytes.resize(length);
+        if (attempt == kReadAttempts)
+            throw openError("読み取り中に内容が変更されました");
+        // The state after this attempt is the state before the next one.
+        before = after;
+    }
     return Parse(bytes);
 }
 
